The Run helper in the CharacterAnimator tests can take one time step too many. With the default step of 0.01 s, asking for 2 or 3 seconds moves the clock and the animator 0.01 s further than requested, although the helper's comment says that its margin prevents this. Tests that reason about which foot events fit into a stretch of time depend on that length being right. A run should last as long as the test asks for, to the nearest whole time step, and the tests should verify this. Footstep times should also be checked over a run of several cycles.

Run advances the fixture by hand. It adds dt to a float t until t reaches seconds minus a margin of 1e-6, and in each pass it moves clock and calls Advance. The number of passes therefore depends on how precisely the repeated sum of 0.01f matches the requested length. The comment admits that the sum falls short and relies on the margin to hide this.

The margin is a fixed size, but the shortfall is not. 0.01f is slightly below 0.01, and each addition also rounds to the precision of the growing sum. With these values the rounding mostly goes downwards, so the error builds up with the number of passes. The example in the comment, 0.5 s at 0.01, works because 50 additions lose only about 2e-7.

For Run(1.0f), t after 100 passes is about 0.99999934, which is just past the limit of about 0.999999, so the loop stops correctly. For Run(2.0f), t after 200 passes is about 1.9999985, while the limit is about 1.999999. The comparison still holds, the loop makes a 201st pass, and clock moves by about 2.01 s. Run(3.0f) behaves the same way: t is about 2.9999976 after 300 passes, so it makes 301.

An extra 0.01 s rarely changes a state name, which is why this can go unnoticed. It matters for the footstep tests, though, because they decide how many events fit by comparing a run length with the event times. If the helper does not deliver the length that the comment argues from, that argument is unsound, and a run that ends close to an event could include one too many.

A larger margin would be the smallest change, but it only moves the length at which the problem returns, and the right size would depend on both seconds and dt. Making t a double would push the problem much further away, yet the loop would still decide its length by comparing an accumulated sum. I prefer to settle the number of passes before the loop, as seconds / dt rounded with std::lround, and to count with an integer. Then one division is rounded once, and nothing accumulates in the loop condition. Run(2.0f) makes 200 passes and Run(3.0f) makes 300. This needs the cmath header.

Rounding to the nearest step differs from the present loop when seconds is not a multiple of dt: today a partial step is rounded up to a full one, whereas the nearest count may drop it. The run lengths in these lines, 0.5, 1.3 and 1.0 s, are all multiples of 0.01, and they already give 50, 130 and 100 passes today. Other uses of the helper probably pass multiples as well, but that has to be checked. I state the rounding in the helper's comment and in the description at the top, so that nobody expects a fraction of a step to be kept.

The clock itself can stay a float that grows by dt. Its rounding error over a few seconds is far below one step, so it does not affect the stamps in any way that these tests can see. It still has to move before Advance, because an event should carry the time at the end of its step. I keep that order and the part of the comment that explains it.

The helper needs its own test, because the other checks would not notice an extra step. The test compares the movement of clock with the requested length, for lengths from 0.1 to 3 s and for steps of 0.01 and 0.02, and it allows half a step of difference. The present loop fails this at 2 s with the 0.01 step, where the difference is about 0.01 against an allowance of 0.005. I also check the length of the existing 1.3 s run, since its comment derives exactly four footsteps from that length.

The longer footstep test runs for 3.1 s. Five loops of 0.6 s end at 3.0 s, and the next left foot is due at 3.15 s, so exactly ten events should have fired, alternating from the left. Event i belongs to loop i / 2, at 0.15 s for a left foot and 0.45 s for a right one. The last event, for example, is a right foot at 2.85 s.

For the stamps I use the same 0.0151 s of slack as the existing test, because an event can still be stamped at the end of the step that passes it. That slack does not grow with the loop number, so an animator that lost a step at each wrap would fail within the five loops. The animator itself needs no change, since CharacterAnimator documents these cycle and event times as its defaults.

@@ -1,8 +1,9 @@
 /*
  * Drives a CharacterAnimator through its states and checks which state it reports and when its
  * foot events fire. The fixture's two handlers append each event to steps, stamped with clock.
- * Most tests move time through Run, which advances clock and animator together; the speed test
- * lets the harness's frame loop do it and so looks at how many steps came, not at their times.
+ * Most tests move time through Run, which advances clock and animator together by the requested
+ * length, rounded to the nearest whole time step; the speed test lets the harness's frame loop do
+ * it and so looks at how many steps came, not at their times.
  * Bools hold until changed, while a trigger stays pending until a state change spends it or
  * ResetTrigger drops it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,12 @@
   }
   // Advances by hand in steps of dt, keeping the clock the events are stamped with.
   void Run(float seconds, float dt = 0.01f) {
-    // The small margin keeps a rounding shortfall in t from adding a step: 0.5 s at 0.01 is 50
-    // steps. The clock moves before Advance, so an event carries the time at the end of its step.
-    for (float t = 0; t < seconds - 1e-6f; t += dt) {
+    // The number of steps is settled before the loop, to the nearest whole one: 2 s at 0.01 is 200
+    // steps. Summing dt up to the limit instead falls short by more the longer the run is, and
+    // that ends in a step too many.
+    const long count = std::lround(seconds / dt);
+    // The clock moves before Advance, so an event carries the time at the end of its step.
+    for (long i = 0; i < count; ++i) {
       clock += dt;
       anim->Advance(dt);
     }
@@ -46,6 +51,19 @@
   float clock = 0;
 };
 
+TEST_F(CharacterAnimatorTest, RunMovesTheClockByTheRequestedTime) {
+  anim->Advance(0);
+  for (float dt : {0.01f, 0.02f}) {
+    for (float seconds : {0.1f, 0.5f, 1.0f, 2.0f, 3.0f}) {
+      const float before = clock;
+      Run(seconds, dt);
+      // Half a step of slack: the clock's own rounding is far smaller, a step too many or too few
+      // is twice as large.
+      EXPECT_NEAR(clock - before, seconds, dt / 2) << seconds << " s in steps of " << dt;
+    }
+  }
+}
+
 TEST_F(CharacterAnimatorTest, FootstepsFireAtTheirTimesInEachRunCycle) {
   anim->Advance(0);
   EXPECT_EQ(anim->currentState(), "Idle");
@@ -56,6 +74,7 @@
   // Two loops end at 1.2 s and the third's left foot would come at 1.35, so 1.3 s holds exactly
   // four steps.
   Run(1.3f);
+  EXPECT_NEAR(clock - start, 1.3f, 0.005f) << "the count below rests on this length";
   // Run cycle 0.6 s: left at 0.15, right at 0.45 of each loop.
   const std::vector<std::pair<std::string, float>> want{{"L", 0.15f}, {"R", 0.45f}, {"L", 0.75f}, {"R", 1.05f}};
   ASSERT_EQ(steps.size(), want.size());
@@ -70,6 +89,24 @@
   Run(1.0f);
   EXPECT_EQ(anim->currentState(), "Idle");
   EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(CharacterAnimatorTest, FootstepsKeepTheirTimesOverManyCycles) {
+  anim->Advance(0);
+  anim->SetBool(CharacterAnimator::kRun, true);
+  const float start = clock;
+  // Five loops end at 3.0 s and the sixth's left foot would come at 3.15, so 3.1 s holds exactly
+  // ten steps.
+  Run(3.1f);
+  EXPECT_NEAR(clock - start, 3.1f, 0.005f) << "the count below rests on this length";
+  ASSERT_EQ(steps.size(), 10u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool left = i % 2 == 0;
+    const float want = 0.6f * static_cast<float>(i / 2) + (left ? 0.15f : 0.45f);
+    EXPECT_EQ(steps[i].foot, left ? "L" : "R") << i;
+    // The slack is the same for every loop, so a cycle that lost time at each wrap would show.
+    EXPECT_NEAR(steps[i].at - start, want, 0.0151f) << i;
+  }
 }
 
 TEST_F(CharacterAnimatorTest, SpeedFactorScalesTheCycleInTheFrameLoop) {
